The checks a cell makes on its pieces and layers are written against bare numbers. The bounds for boxes and buttons are spelled out twice, once for the kind and once for the current color. The lower bounds for bramble and honey also return as the limits below which a top layer counts as clear. A change to one of these codes can easily miss a place, and the checks would then disagree silently. State each kind's codes once, under a readable name, and let the build fail if two kinds claim the same code. The checks must answer exactly as they do today.

The square answers two families of questions about its piece. The `is...` checks read `type()`, the kind the piece was made as, and the `Have...` checks read `color`, its current code. Both compare against literal numbers: `isBox` tests `type()` against 31 to 35, and `HaveBox` tests `color` against the same 31 to 35. Buttons do this with 71 to 74. Nothing connects the two copies, so someone who extends one range has to remember the other.

The treasure codes 51, 52, 61 and 62 already show the better form, because `IsTreasureCode` holds them once for both families. It covers that one kind, though, and the others still rely on `InRange` with literal bounds or on a plain equality such as `color == 41`. The reader has to match a number to a kind through the name of the function around it.

The top layer is where a missed place would hurt most. `HaveBramble` uses 10000 to 13000 on the color, and `isTopElementClear` uses the same range on the type. The latter then compares the color with 10000 once more as the limit for being clear. Honey follows the same pattern with 20000 to 24000. If the start of the bramble codes moved in two of those three uses, a worn-off bramble could keep counting as not clear, and nothing would report the mistake.

The remedy is to give each kind one named constant that holds its first and last code, and to build the checks from those constants. I use a small `CodeRange` struct with a `Contains` member that includes both ends, just as `InRange` does. Kinds with a single code, such as the shell or the white cloud, become ranges whose two ends are equal, so all the checks can share the same helpers.

I considered using the members of the element type enumeration instead, since `core/types/ElementType.h` is included. A member names one code, while most questions here concern a run of codes, so each check would still need a pair of bounds. Whether every bound used here has a member would also have to be checked. Local constants serve these checks directly and leave the headers alone.

Three helpers carry the repeated null tests. `TypeIn` asks about the kind an element was made as, and `ColorIn` asks about its current code. `LiveColorIn` also requires that the element is not marked `removed`. I keep type and color in separately named helpers, because the two values can differ once a piece changes and a check should show at its call which one it reads.

The `removed` distinction has to survive exactly. The white cloud, the black cloud and the shell stop counting once `removed` is set, while the butterfly, the box, the button, the treasure and the jewel count regardless. It would be tempting to make that uniform while touching all these functions, but it would change what the rules get back. So just the first three go through `LiveColorIn`.

The treasure codes form two pairs rather than one run, because 53 to 60 are not treasures. `Element::Upgrade` turns 51 into 52 and 61 into 62, so each pair is a treasure that is first open and then closed. I keep two ranges and let `isTreasure` and `HaveTreasure` ask for both. A single range from 51 to 62 would be shorter and wrong, since a code of 55 would start to count.

In `isTopElementClear` the limit becomes the `first` member of the same constant that recognises the kind. That expresses the actual rule: a layer is clear when its color has dropped below the codes of its kind. Take a bramble of type 12000. With color 10000, the present code evaluates `10000 < 10000` and answers false, and with color 9999 it answers true. With `kBrambleCodes.first` equal to 10000, both answers stay the same. Honey of type 21000 with color 19999 is clear both ways, and with color 20000 it is not.

A piece whose type and color differ makes a good second example. For type 33 and color 0, `isBox` is true and `HaveBox` is false today, because 33 lies in 31 to 35 and 0 does not. Under the new form `TypeIn` receives 33 and `ColorIn` receives 0 against the same `kBoxCodes`, so the answers are again true and false. A white cloud with color 41 and `removed` set gives false before and after.

With the codes gathered in one place, the compiler can also verify something that nothing checks now. I list the kinds in ascending order and add a `static_assert` that each range starts after the previous one ends and is not reversed. If someone started the honey codes at 13000, that code would belong to bramble as well, and because bramble is tested first, honey of that type would be measured against the wrong limit. Such an overlap would then stop the build. The check starts from 0, so it also refuses a kind that begins at 0, the value `GetColor` gives for a cell without a piece.

This list does repeat the names of the constants, and a new kind that is left out of it would escape the check. I accept that, because the list sits directly below the definitions and repeats no numbers. The alternative would be an array indexed by kind, and every predicate would then need an index enumeration on top of it, which reads worse than `kBoxCodes`.

Empty layers need the same care as before. The `Have...` checks on the bottom, last and top layers first test the handle for a live target. I pass `get()` to `ColorIn`, and `Handle::get` returns null for an empty handle or a destroyed target, so the helper's null test gives the same false. The signatures of the member functions stay as they are, so callers such as the obstacle rules and the board simulator need no adjustment.

A test should pin the ends of the ranges, since an off-by-one is the likeliest slip in a rewrite like this. For boxes that means 30, 31, 35 and 36, once through the type and once through the color. For treasures it means 52, 53, 60 and 61. The clear limits deserve 9999 and 10000 for bramble and 19999 and 20000 for honey, and a removed shell should be compared with a removed butterfly. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -25,9 +25,64 @@
 // layer through Setelement starts a short timer on the frame loop that ends in CheckUpDrop.
 // CalWeight stores the score that CompareTo reads, so weights must be calculated before cells are
 // compared.
-bool InRange(int v, int low, int high) { return v >= low && v <= high; }
-
-bool IsTreasureCode(int v) { return v == 51 || v == 52 || v == 61 || v == 62; }
+
+// The codes of one kind of element, both ends included. An element carries two codes: type() is
+// the kind it was made as, and color is its current code.
+struct CodeRange {
+  int first;
+  int last;
+
+  constexpr bool Contains(int code) const { return code >= first && code <= last; }
+};
+
+// Pieces of the middle layer. A treasure closes by going from the first code of its pair to the
+// second.
+constexpr CodeRange kShellCodes{21, 21};
+constexpr CodeRange kJewelCodes{22, 22};
+constexpr CodeRange kButterflyCodes{23, 23};
+constexpr CodeRange kCatCodes{24, 24};
+constexpr CodeRange kFishCodes{25, 25};
+constexpr CodeRange kBoxCodes{31, 35};
+constexpr CodeRange kWhiteCloudCodes{41, 41};
+constexpr CodeRange kBlackCloudCodes{42, 43};
+constexpr CodeRange kTreasureCodes{51, 52};
+constexpr CodeRange kSecondTreasureCodes{61, 62};
+constexpr CodeRange kButtonCodes{71, 74};
+
+// The other layers: ice at the bottom, bramble and honey on top, the vase in the last layer.
+constexpr CodeRange kIceCodes{100, 300};
+constexpr CodeRange kBrambleCodes{10000, 13000};
+constexpr CodeRange kHoneyCodes{20000, 24000};
+constexpr CodeRange kVaseCodes{1000000, 1500000};
+
+// Every kind above, in ascending order of its codes.
+constexpr CodeRange kAllCodes[] = {
+    kShellCodes,      kJewelCodes,      kButterflyCodes, kCatCodes,            kFishCodes,
+    kBoxCodes,        kWhiteCloudCodes, kBlackCloudCodes, kTreasureCodes,      kSecondTreasureCodes,
+    kButtonCodes,     kIceCodes,        kBrambleCodes,   kHoneyCodes,          kVaseCodes};
+
+// Whether no code belongs to two kinds. Starts from 0, which stands for no piece.
+constexpr bool CodesAreDistinct() {
+  int last = 0;
+  for (const CodeRange& codes : kAllCodes) {
+    if (codes.first <= last || codes.last < codes.first) return false;
+    last = codes.last;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two kinds of element share a code");
+
+// All three answer false for a missing element.
+bool TypeIn(const Element* element, CodeRange codes) {
+  return element != nullptr && codes.Contains(element->type());
+}
+bool ColorIn(const Element* element, CodeRange codes) {
+  return element != nullptr && codes.Contains(element->color);
+}
+// As ColorIn, but an element marked as removed no longer counts.
+bool LiveColorIn(const Element* element, CodeRange codes) {
+  return ColorIn(element, codes) && !element->removed;
+}
 
 }  // namespace
 
@@ -85,35 +140,37 @@
          HaveWhitCloud() || HaveBlackCloud() || HaveButterfly();
 }
 
-bool Cell::isButton() const { return element() != nullptr && InRange(element()->type(), 71, 74); }
-bool Cell::isBox() const { return element() != nullptr && InRange(element()->type(), 31, 35); }
-bool Cell::isCat() const { return element() != nullptr && element()->type() == 24; }
-bool Cell::isFish() const { return element() != nullptr && element()->type() == 25; }
-bool Cell::isTreasure() const { return element() != nullptr && IsTreasureCode(element()->type()); }
+bool Cell::isButton() const { return TypeIn(element(), kButtonCodes); }
+bool Cell::isBox() const { return TypeIn(element(), kBoxCodes); }
+bool Cell::isCat() const { return TypeIn(element(), kCatCodes); }
+bool Cell::isFish() const { return TypeIn(element(), kFishCodes); }
+bool Cell::isTreasure() const {
+  return TypeIn(element(), kTreasureCodes) || TypeIn(element(), kSecondTreasureCodes);
+}
 
 bool Cell::HaveWhitCloud() const {
   // A cloud marked as removed stops counting at once, even while its piece is still set in the
   // cell.
-  return element() != nullptr && element()->color == 41 && !element()->removed;
+  return LiveColorIn(element(), kWhiteCloudCodes);
 }
 bool Cell::HaveBlackCloud() const {
-  return element() != nullptr && InRange(element()->color, 42, 43) && !element()->removed;
-}
-bool Cell::HaveButterfly() const { return element() != nullptr && element()->color == 23; }
-bool Cell::HaveBox() const { return element() != nullptr && InRange(element()->color, 31, 35); }
-bool Cell::HaveButton() const { return element() != nullptr && InRange(element()->color, 71, 74); }
+  return LiveColorIn(element(), kBlackCloudCodes);
+}
+bool Cell::HaveButterfly() const { return ColorIn(element(), kButterflyCodes); }
+bool Cell::HaveBox() const { return ColorIn(element(), kBoxCodes); }
+bool Cell::HaveButton() const { return ColorIn(element(), kButtonCodes); }
 bool Cell::HaveTreasure() const {
-  return element() != nullptr && IsTreasureCode(element()->color);
+  return ColorIn(element(), kTreasureCodes) || ColorIn(element(), kSecondTreasureCodes);
 }
 bool Cell::HaveShell() const {
-  return element() != nullptr && element()->color == 21 && !element()->removed;
-}
-bool Cell::HaveJewel() const { return element() != nullptr && element()->color == 22; }
-bool Cell::HaveHoney() const { return topElement && InRange(topElement->color, 20000, 24000); }
-bool Cell::HaveBramble() const { return topElement && InRange(topElement->color, 10000, 13000); }
-bool Cell::HaveIce() const { return bottomElement && InRange(bottomElement->color, 100, 300); }
+  return LiveColorIn(element(), kShellCodes);
+}
+bool Cell::HaveJewel() const { return ColorIn(element(), kJewelCodes); }
+bool Cell::HaveHoney() const { return ColorIn(topElement.get(), kHoneyCodes); }
+bool Cell::HaveBramble() const { return ColorIn(topElement.get(), kBrambleCodes); }
+bool Cell::HaveIce() const { return ColorIn(bottomElement.get(), kIceCodes); }
 bool Cell::HaveVase() const {
-  return lastElement && InRange(lastElement->color, 1000000, 1500000);
+  return ColorIn(lastElement.get(), kVaseCodes);
 }
 
 int Cell::GetColor() const {
@@ -125,11 +182,11 @@
   const Element* top = topElement.get();
   if (top == nullptr) return true;
   const int type = top->type();
-  // The type tells which kind the layer is, the color what is left of it. A bramble of type 12000
-  // is clear once its color has dropped below 10000; honey has its limit at 20000. Another kind of
-  // top layer is logged and counts as not clear.
-  if (InRange(type, 10000, 13000)) return top->color < 10000;
-  if (InRange(type, 20000, 24000)) return top->color < 20000;
+  // The type tells which kind the layer is, the color what is left of it. The layer is clear once
+  // its color has dropped below the first code of its kind: below 10000 for a bramble of type
+  // 12000, below 20000 for honey. Another kind of top layer is logged and counts as not clear.
+  if (kBrambleCodes.Contains(type)) return top->color < kBrambleCodes.first;
+  if (kHoneyCodes.Contains(type)) return top->color < kHoneyCodes.first;
   const char* name = ElementTypeName(type);
   DebugUtils::LogError(DebugType::Battle, std::string("Current Element Type is ") +
                                               (name != nullptr ? name : std::to_string(type)));
